The wheel tests look at too few wheels and too few situations. Apart from ground contact, the resting, driving, steering and trigger checks read one wheel each, so a wrong pose or spin on another wheel passes. Steering is tried only towards +x, and no test looks at a car whose wheels are off the ground. Pose and spin should be checked on all four wheels. A car steered by a negative angle and a car still falling should be covered too, including that motor torque moves nothing in the air and that weight shortens the springs after landing. No existing check may be weakened.

The resting test already asks `isGrounded()` of every wheel, but it then takes a pose from `wheels[0]` alone. After the drive it reads `rpm()` and the pose from `wheels[2]` alone. The steering test and the trigger test read the pose of `wheels[0]` and no other. Each wheel has its own index in the vehicle, so a mistake in how a wheel finds its own entry is a realistic fault, and these samples are poor at catching it.

A concrete case shows the gap. Suppose `getWorldPose` returns a height of 0 for `Wheel3` and correct values for the others. Under the present lines the resting test compares only the height of `wheels[0]` with 0.4, and the trigger test does the same, so both pass. With the check applied to every wheel, 0 against a radius of 0.4 with a tolerance of 0.05 fails, and the trace names the wheel object at fault.

The second gap is direction. The header says that a positive `steerAngle` turns towards +x, and the present test confirms that for 30 degrees. If the sign were lost somewhere, so that -30 was treated as 30, nothing would notice. A mirrored test with -30 expects the body below -0.5 on x and a cross product of -0.5 at the front axles. Under that fault the body would end on the +x side and the cross product would be +0.5, so both checks would fail.

The third gap is the state before contact. The present checks ask `isGrounded()` only when the answer should be true, so an implementation that always returned true would pass them. The car starts above the ground, and the first few steps are a free fall, which makes the false answer cheap to test. The same moment also shows that a wheel in the air has nothing to push against.

I put the repeated reading of a pose into small fixture helpers rather than copying loops into each test. `getWorldPose` has two output parameters, and most callers here want only the position, so `centre` returns just that. `droop` is the distance from the wheel object down to that centre, which is the quantity the suspension actually changes. The steering helper keeps its own call because it needs the rotation.

`expectStanding` takes over the resting checks and keeps their strength. The old bound, that the centre is no higher than the wheel object plus 1e-3, becomes a droop of at least -1e-3, which is the same inequality rearranged. The height is compared with `w->radius`, which the test car sets to 0.4, so the expected value and the tolerance stay as they are. I also add the other end of the range, a droop no greater than `suspensionDistance`, because the old comment already claims that the centre lies within a full spring below its object.

For steering, the helper looks at all four wheels and not just the front pair. The test sets `steerAngle` on wheels 0 and 1 only, so the axles of wheels 2 and 3 must stay parallel to the body's, with a cross product near 0. That catches an angle applied to the whole vehicle or written to the wrong index. Spin turns a wheel about its own axle, so the axle direction is a safe thing to compare even while the car is moving. The 0.02 tolerance is kept.

A parameterised test over the two angles would be an alternative, but it would need another fixture class or value type for just two cases. Two named tests read better in the output, and the sign of each expectation is stated where it is used. The cost is a few repeated set-up lines, which I accept.

The falling test needs numbers that leave room. At the start the suspension rays end about 0.3 above the ground. With the default gravity of 9.81 and steps of 0.02 seconds, five steps of free fall take the car down by roughly 0.06, so no ray can reach the ground yet. At that point every wheel must report false from `isGrounded()`. The torque of 50 on each wheel must have left the body's z at 0 within 1e-3.

The test then sets the torque to zero and runs 145 more steps, which makes 150 in all, the same count after which the resting test expects the car to have settled from the same height. Clearing the torque matters, because otherwise the car would drive away on landing and the settled state would no longer be the one that `expectStanding` describes. As the header says the torque is read at every physics step, writing the field is enough.

After landing, each droop must be smaller than the value recorded in the air by more than 0.05. The default `suspensionStiffness` is 20 per unit of chassis mass, so four wheels sharing the weight should probably compress by about 9.81 / 80, or 0.12. The margin of 0.05 is well under half of that, so slight rocking should not matter, while a spring that never shortens would fail. I compare with the recorded value instead of demanding exactly `suspensionDistance` in the air, since a pose taken partway through a fall could differ slightly from the body's latest position.

In the driving test I keep the thresholds and only widen them to every wheel. All four wheels get the same torque on a body moving straight ahead, so each should exceed 10 revolutions per minute in magnitude and stay within 0.05 of its object along z. I leave the absolute value around `rpm()`, because the header does not say which sign means forward, and a test should not settle that by accident.

In the trigger test, asking every wheel to stand on the ground also adds a contact check that was missing there. The trigger's top is at 0.8, so a wheel resting on it would have its centre near 1.2 and could not pass a comparison with 0.4. The opening comment of the file also has to change, since it speaks of steering towards +x and says nothing about hanging in the air. Everything here stays within the tests, and the physics code is untouched.

@@ -1,5 +1,6 @@
-// Wheel colliders on the raycast vehicle: resting on the suspension, driving and braking by
-// torque, steering towards +x, wheel poses, and suspension rays that pass through triggers.
+// Wheel colliders on the raycast vehicle: hanging in the air and resting on the suspension,
+// driving and braking by torque, steering to both sides, wheel poses, and suspension rays that
+// pass through triggers.
 #include "engine/physics/wheels.h"
 #include "tests/core/engine_fixture.h"
 
@@ -38,6 +39,35 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->step(0.02f);
     }
+    static Vec3 centre(const WheelCollider& w) {
+        Vec3 pos;
+        Quat rot;
+        w.getWorldPose(pos, rot);
+        return pos;
+    }
+    /// How far the wheel's centre hangs below its object.
+    static float droop(const WheelCollider& w) { return w.transform().position().y - centre(w).y; }
+    /// Every wheel touches the ground at y = 0: centre at radius height, within a spring of its object.
+    void expectStanding() {
+        for (WheelCollider* w : wheels) {
+            SCOPED_TRACE(w->object().name());
+            EXPECT_TRUE(w->isGrounded());
+            EXPECT_NEAR(centre(*w).y, w->radius, 0.05f);
+            EXPECT_GE(droop(*w), -1e-3f);
+            EXPECT_LE(droop(*w), w->suspensionDistance + 1e-3f);
+        }
+    }
+    /// The front axles (unchanged by spin) are turned from the body's by an angle of this sine, the rear not.
+    void expectFrontSteered(const Rigidbody& rb, float sine) {
+        const Vec3 bodyAxle = rb.object().transform().right();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(wheels[i]->object().name());
+            Vec3 pos;
+            Quat rot;
+            wheels[i]->getWorldPose(pos, rot);
+            EXPECT_NEAR(glm::cross(bodyAxle, rot * Vec3(1, 0, 0)).y, i < 2 ? sine : 0.0f, 0.02f);
+        }
+    }
     WheelCollider* wheels[4] = {};
 };
 
@@ -45,13 +75,7 @@
     Rigidbody& rb = car({0, 1.2f, 0});
     steps(150);
     Object& body = rb.object();
-    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
-    // Wheel centres hang between the wheel object and a full spring below it, at radius height.
-    Vec3 pos;
-    Quat rot;
-    wheels[0]->getWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.4f, 0.05f);
-    EXPECT_LE(pos.y, wheels[0]->transform().position().y + 1e-3f);
+    expectStanding();
     EXPECT_NEAR(body.transform().position().z, 0, 0.01f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 
@@ -60,9 +84,11 @@
     const float moved = body.transform().position().z;
     EXPECT_GT(moved, 1); // forward is +z
     EXPECT_NEAR(body.transform().position().x, 0, 0.05f);
-    EXPECT_GT(std::abs(wheels[2]->rpm()), 10); // the wheels spin
-    wheels[2]->getWorldPose(pos, rot);
-    EXPECT_NEAR(pos.z, wheels[2]->transform().position().z, 0.05f); // the pose follows the body
+    for (WheelCollider* w : wheels) {
+        SCOPED_TRACE(w->object().name());
+        EXPECT_GT(std::abs(w->rpm()), 10); // the wheels spin
+        EXPECT_NEAR(centre(*w).z, w->transform().position().z, 0.05f); // the pose follows the body
+    }
 
     for (WheelCollider* w : wheels) {
         w->motorTorque = 0;
@@ -80,6 +106,22 @@
     EXPECT_LT(body.transform().position().z, before - 0.3f); // negative torque drives backwards
 }
 
+TEST_F(WheelsTest, HangsInTheAirThenItsWeightShortensTheSprings) {
+    Rigidbody& rb = car({0, 1.2f, 0});
+    for (WheelCollider* w : wheels) w->motorTorque = 50;
+    steps(5); // the suspension rays end 0.3 above the ground at first; the car falls about 0.06
+    EXPECT_NEAR(rb.transform().position().z, 0, 1e-3f); // nothing to push against in the air
+    float hang[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(wheels[i]->isGrounded());
+        hang[i] = droop(*wheels[i]);
+        wheels[i]->motorTorque = 0;
+    }
+    steps(145);
+    expectStanding();
+    for (int i = 0; i < 4; ++i) EXPECT_LT(droop(*wheels[i]), hang[i] - 0.05f);
+}
+
 TEST_F(WheelsTest, PositiveSteeringTurnsTowardsPlusX) {
     Rigidbody& rb = car({0, 1.2f, 0});
     steps(50);
@@ -87,12 +129,17 @@
     for (WheelCollider* w : wheels) w->motorTorque = 50;
     steps(150);
     EXPECT_GT(rb.object().transform().position().x, 0.5f);
-    Vec3 pos;
-    Quat rot;
-    wheels[0]->getWorldPose(pos, rot);
-    // The axle (unchanged by spin) is turned 30 degrees from the body's: sin 30 = 0.5.
-    const Vec3 wheelAxle = rot * Vec3(1, 0, 0), bodyAxle = rb.object().transform().right();
-    EXPECT_NEAR(glm::cross(bodyAxle, wheelAxle).y, 0.5f, 0.02f);
+    expectFrontSteered(rb, 0.5f); // sin 30
+}
+
+TEST_F(WheelsTest, NegativeSteeringTurnsTowardsMinusX) {
+    Rigidbody& rb = car({0, 1.2f, 0});
+    steps(50);
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -30;
+    for (WheelCollider* w : wheels) w->motorTorque = 50;
+    steps(150);
+    EXPECT_LT(rb.object().transform().position().x, -0.5f);
+    expectFrontSteered(rb, -0.5f);
 }
 
 TEST_F(WheelsTest, SuspensionRaysPassThroughTriggers) {
@@ -104,10 +151,7 @@
     Rigidbody& rb = car({0, 1.2f, 0});
     steps(150);
     // On the ground, not on the trigger's top at 0.8.
-    Vec3 pos;
-    Quat rot;
-    wheels[0]->getWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.4f, 0.05f);
+    expectStanding();
     EXPECT_LT(rb.object().transform().position().y, 1.0f);
 }
 
